Three of the GDI shape tests spend much of their work on setup rather than on drawing. The clipped-line test, the cosmetic pen style test and the null brush test build a fresh canvas, with its bitmap and device context, for every case they try, and the line test builds two per end point. They should do that setup once per test, so that the suite runs with less overhead and new cases cost little more than their drawing. Every existing check must stay as strict as it is, and no case may pass on pixels left behind by an earlier one.

The cost sits inside the case loops. In the line test, each pass over `ends` constructs `whole` and `clipped`, and the inner loop then creates a pen and a brush for each of them and a clip region for the second. The pen style test declares its `Canvas` inside the loop over `cases`, and so does the null brush test, which also creates and deletes its white pen per shape. A `Canvas` is not a light object: its constructor makes a DIB section and a memory DC, selects one into the other and fills the pixels, and its destructor undoes all of that.

None of this varies between cases. The line test always uses a 21 by 15 canvas, a white pen and the clip 4, 3, 15, 11. The pen style test always uses a 24 by 1 canvas and a blue background colour. The null brush test always uses a 20 by 16 canvas, the same pen and the stock null brush. What does vary is the end point, the pen style with its background mode, and the shape. I therefore move the constant part in front of each loop and leave the varying part inside.

I also consider making the pixel comparisons cheaper, for example by comparing whole snapshots. That would give up the `x,y` that the line test and the null brush test print on a mismatch, and a passing `EXPECT_EQ` on two integers is already cheap. Object creation is the better target, because removing it leaves the assertions exactly as they are. I have no timings, so I expect a modest gain and claim only the reduced number of objects.

Sharing a canvas brings one real danger, which is stale pixels. In the line test, `drawn` must be at least 7. If `LineTo` stopped painting, pixels from the previous end point could satisfy that check and also agree between the two canvases. Each canvas is therefore filled with `kBlack` before its line is drawn. `Fill` writes straight into the bitmap's memory, so the clip on `clipped` does not hold it back. The pen style test needs the same reset: `PS_NULL` expects a row of dots right after `PS_INSIDEFRAME` has painted the row white. The null brush test already writes every pixel of its background at the start of each pass, which erases the previous shape.

State in the DC is the other thing that now survives from case to case. Both loops that use `LineTo` call `MoveToEx` first, so the current position does not leak. The background mode differs between pen styles, so `SetBkMode` stays inside the loop, while `SetBkColor` moves out because it is always `kBlue`. The comment there says that both are set per case because each has a new canvas. That stops being true, so I rewrite it. The clip stays on the `clipped` DC for the whole test, which is what the comparison wants.

Lifetimes matter as well. A `PenBrush` selects the old objects back when it is destroyed, so it has to go before its canvas does. Declaring the tools after the canvases gives that order. In the null brush test I use a `PenBrush` in place of the manual select and delete calls. It will also call `DeleteObject` on the stock `NULL_BRUSH`, which is harmless because stock objects are never deleted.

Take the line test as an example. `ends` holds ten points, so the present loop creates 20 canvases, 20 pens, 20 brushes and 10 regions. With the setup in front of the loop it creates 2 canvases, 2 pens, 2 brushes and 1 region, plus 20 fills of 315 pixels, which the `Canvas` constructor performs today anyway. For the end point (10, 0) both versions draw the same vertical line from (10, 7) on black canvases, and the clipped one keeps only the part from row 3 down.

The checks themselves need no new cases, since the expected pictures, the pixel comparisons and the `SCOPED_TRACE` labels all remain. What they must go on showing is that each case stands alone, and the fill at the start of each pass guarantees that. Someone who adds a case later should keep the reset first in the loop, so I say in the comments that the canvas is shared.

@@ -92,21 +92,22 @@
     // 15 canvas.
     const POINT ends[] = {{0, 0},   {10, 0}, {20, 0}, {20, 7}, {20, 14},
                           {10, 14}, {0, 14}, {0, 7},  {3, 14}, {17, 0}};
+    // The unclipped canvas serves as the reference. The clipped one must match it pixel for pixel
+    // inside the clip and stay black elsewhere, so the test does not depend on which pixels a
+    // sloping line chooses, only on the clip not changing that choice. All lines share the two
+    // canvases, which are painted black again before each line.
+    Canvas whole(21, 15), clipped(21, 15);
+    PenBrush wholeTools(whole.dc(), CreatePen(PS_SOLID, 0, kWhite), CreateSolidBrush(kRed));
+    PenBrush clippedTools(clipped.dc(), CreatePen(PS_SOLID, 0, kWhite), CreateSolidBrush(kRed));
+    // SelectClipRgn copies the region, so the handle can be deleted straight away while the clip
+    // stays in force.
+    HRGN clip = CreateRectRgn(4, 3, 15, 11);
+    SelectClipRgn(clipped.dc(), clip);
+    DeleteObject(clip);
     for (const POINT& end : ends) {
         SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
-        // The unclipped canvas serves as the reference. The clipped one must match it pixel for
-        // pixel inside the clip and stay black elsewhere, so the test does not depend on which
-        // pixels a sloping line chooses, only on the clip not changing that choice.
-        Canvas whole(21, 15), clipped(21, 15);
         for (Canvas* canvas : {&whole, &clipped}) {
-            PenBrush tools(canvas->dc(), CreatePen(PS_SOLID, 0, kWhite), CreateSolidBrush(kRed));
-            if (canvas == &clipped) {
-                // SelectClipRgn copies the region, so the handle can be deleted straight away
-                // while the clip stays in force.
-                HRGN clip = CreateRectRgn(4, 3, 15, 11);
-                SelectClipRgn(canvas->dc(), clip);
-                DeleteObject(clip);
-            }
+            canvas->Fill(kBlack); // writes the pixels directly, so the clip does not limit it
             MoveToEx(canvas->dc(), 10, 7, nullptr);
             EXPECT_TRUE(LineTo(canvas->dc(), end.x, end.y));
         }
@@ -175,14 +176,16 @@
         {PS_INSIDEFRAME, OPAQUE, "########################"},
         {PS_NULL, OPAQUE, "........................"},
     };
+    // All cases share the canvas, so each one paints it black again before drawing.
+    Canvas canvas(24, 1);
+    SetBkColor(canvas.dc(), kBlue);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        Canvas canvas(24, 1);
+        canvas.Fill(kBlack);
         PenBrush tools(canvas.dc(), CreatePen(c.style, 1, kWhite), CreateSolidBrush(kRed));
         // The colour matters only when the mode is OPAQUE, where the gaps are painted with it and
-        // read '-'. Under TRANSPARENT the gaps keep the black canvas and read '.'. Both are set
-        // for every case because each has a new canvas.
-        SetBkColor(canvas.dc(), kBlue);
+        // read '-'. Under TRANSPARENT the gaps keep the black canvas and read '.'. The mode is set
+        // for every case because the DC still holds the one of the case before.
         SetBkMode(canvas.dc(), c.mode);
         MoveToEx(canvas.dc(), 0, 0, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc(), 24, 0));
@@ -333,18 +336,18 @@
         {"ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 18, 14); }, {9, 8}, {9, 2}},
         {"polygon", [](HDC dc) { Polygon(dc, diamond, 4); }, {10, 8}, {10, 1}},
     };
+    // All shapes share the canvas: writing the background anew erases the shape before.
+    Canvas canvas(20, 16);
+    PenBrush tools(canvas.dc(), CreatePen(PS_SOLID, 1, kWhite),
+                   static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(20, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
                 canvas.Set(x, y, RGB(x * 12, y * 15, 77));
         // The background gives each pixel a colour of its own: x * 12 reaches at most 228 and y *
         // 15 at most 225, so neither wraps. Any pixel painted or moved inside the shape would
         // show.
-        HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
-        HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
-        HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
         c.draw(canvas.dc());
         EXPECT_EQ(canvas.At(c.outline.x, c.outline.y), kWhite);
         // Checks a 5 x 5 block around the inner point instead of one pixel. The points in the
@@ -354,9 +357,6 @@
                 const int x = c.inside.x + dx, y = c.inside.y + dy;
                 EXPECT_EQ(canvas.At(x, y), RGB(x * 12, y * 15, 77)) << x << "," << y;
             }
-        SelectObject(canvas.dc(), oldBrush);
-        SelectObject(canvas.dc(), oldPen);
-        DeleteObject(pen);
     }
 }
 
